The collector's tests write out the same steps several times. Two places build a long chain of links by hand. Two tests beside the real loop repeat the whole sequence of a key pressed during a pass, and four of them end with nearly the same checks. The copies have drifted: two of the four check that no mark is left behind, and two do not. Please have each of these steps stated once, so the tests read as what sets them apart. No existing check may be lost, and all four tests should also check for leftover marks.

The repetition falls into three groups. The first is the chain of `GcLink` objects: `APassFinishesAlthoughATickWakesTheLoopDuringEveryPass` fills each entry of `chains` with one, and the set-up of the tests beside the loop hangs one behind the gate. Both take the raw `GcLink*` from the head, walk a cursor forward, and give each link a new `next`. Only the length and the type of the counter differ.

The second group is the key scenario. The test of a key handled before the pass ends and the test of ticks put off both arm `g_gate_keys`, start the collector and wait for `ZU_EVENT_KEY_DOWN`. They then check that the gate was reached with no pass completed, wait for a completed pass and stop the collector. These seven statements are identical in both tests, so a reader has to compare them line by line to learn that the tests differ only in what surrounds them.

The third group is the ending. Four tests check that `g_dead` holds exactly "a" and "b" and that `ChainLength()` is still `kChain`. Three of them check in the same place that `most_marked_given_up` stays below `kChain / 2`. The key test and the give-back test also check that `ZuObject::global_mark_sweep_status` is 0, while the lock test and the tick test do not. Nothing in those tests explains the difference, so it looks like the usual drift between copies.

That missing check matters, because the lock test and the tick test both involve passes that are given up. `Zuvi_CollectGarbage` promises to leave no mark behind whatever ends it, so a mark bit still set after such a test would be a real fault in the collector. Today neither of these two tests would notice it.

For the chain I add a static `Chain(length)` to the `Collector` fixture, next to `Holder` and `Cycle`, which already make the small object graphs. It belongs in the base fixture rather than in the one for tests beside the loop, because the million-object test also needs it. It returns the head by handle, as `Holder` does, so the caller decides what keeps the chain alive.

The lengths work out the same. With a length of 1000, the present inner loop runs `n` from 1 to 999 after making the head, which gives 1000 links, and `Chain(1000)` does exactly that. For a length of 3 the loop runs twice and makes head, second and third link. A length of 0 still gives one link, because the head is made before the loop; neither caller asks for that, and the comment says that a chain has at least one link.

One order does change in the set-up. At present `gate->chain` is assigned right after the head is made, and the links are attached afterwards. With `Chain(kChain)` the chain is complete before the gate gets it. No collector runs at that point in either version, since the tests start theirs later, so no pass can see the difference. When the set-up is done, the gate's member is what holds the head, as before.

For the key scenario I add a member function to the fixture for the tests beside the loop. It contains the seven statements in their present order, including the two expectations in the middle. Those expectations only mean something between the key's arrival and the completed pass, so they have to move with the waits. What a test sets up first stays in the test: the idle step that takes the lock in one, the tick patience and the pass given up on a busy loop in the other.

I considered a single parameterised test for the two key tests instead. Their preparation and their bounds on `given_up` differ, though: at least 1 in one test, between 2 and 5 in the other. A parameter table would have to carry function pointers and limits, and it would separate the bounds from the comment that justifies them. A shared step keeps both tests readable on their own.

For the ending I add a second member function with four checks: the bound on objects marked by a pass given up, the set of dead names, the chain length and the cleared mark status. The counts of completed and given-up passes stay in the tests, because they differ from one test to the next. Moving them in would need arguments that say less than the plain expectations do.

Consider what the tick test does if the collector left one mark bit set, say a status of 1, after its passes. Under the present lines it passes as long as "a" and "b" are dead, the chain has `kChain` links and the bounds hold. With the shared ending, the comparison of the status with `0u` fails and reports the 1. If the status is 0, as the collector promises, the result is the same as today.

The give-back test needs a little more thought, because it gives way first and completes later. Its check of `most_marked_given_up` after the interrupted give-back is worth keeping where it is, since it concerns that step, so I leave it there. The shared ending repeats the bound after the second give-back. A completed pass does not count as a pass given up, so the recorded maximum has no reason to move, and the repeated check should hold without any change in the program. The check that no give-back is wanted any more stays beside it.

The lock test and the tick test read the mark status only after `StopCollector()`, in the lock test directly and in the tick test through the shared key scenario. `StopCollector()` waits for the thread to be dead, so no pass of the collector is still setting or clearing bits on another thread. The key test already reads the status under the same condition, which makes the new check in the other two as reliable as the existing one.

One cost is that a failure inside a shared function is reported at that function's line rather than in the test body. The test name still tells which scenario failed, and each of the four checks prints its own expression, so I see no need for extra tracing. Apart from the mark status in two tests and the repeated bound in the give-back test, the checks are the ones made today, with the same values. Only test code is involved, and running the whole set of collector tests is enough to confirm it.

@@ -262,6 +262,18 @@
         GcHolderRef h = ZuNew<GcHolder>(Zuvi_app_zone);
         h->label = label;
         return h;
+    }
+    // A chain of that many links (one at least), each holding the next:
+    // its head, which alone keeps it.
+    static GcLinkRef Chain(unsigned length)
+    {
+        GcLinkRef head = ZuNew<GcLink>(Zuvi_app_zone);
+        GcLink* at = static_cast<GcLink*>(head.Resolve());
+        for (unsigned n = 1; n < length; ++n) {
+            at->next = ZuNew<GcLink>(Zuvi_app_zone);
+            at = static_cast<GcLink*>(at->next.Resolve());
+        }
+        return head;
     }
     // A pair that holds each other and nothing else.
     static void Cycle(const char* a, const char* b)
@@ -373,14 +385,8 @@
 TEST_F(Collector, APassFinishesAlthoughATickWakesTheLoopDuringEveryPass)
 {
     std::vector<GcLinkRef> chains(1000);
-    for (GcLinkRef& head : chains) {
-        head = ZuNew<GcLink>(Zuvi_app_zone);
-        GcLink* at = static_cast<GcLink*>(head.Resolve());
-        for (int n = 1; n < 1000; ++n) {
-            at->next = ZuNew<GcLink>(Zuvi_app_zone);
-            at = static_cast<GcLink*>(at->next.Resolve());
-        }
-    }
+    for (GcLinkRef& head : chains)
+        head = Chain(1000);
     GcTickRef tick = ZuNew<GcTick>(Zuvi_app_zone);
     Cycle("a", "b");
     // Until passes have been given up for a while, a tick makes a pass give
@@ -856,13 +862,7 @@
         g_gate_locks = 0;
         g_gate_reached = false;
         gate = ZuNew<GcGate>(Zuvi_app_zone);
-        GcLinkRef head = ZuNew<GcLink>(Zuvi_app_zone);
-        gate->chain = head;
-        GcLink* at = static_cast<GcLink*>(head.Resolve());
-        for (unsigned n = 1; n < kChain; ++n) {
-            at->next = ZuNew<GcLink>(Zuvi_app_zone);
-            at = static_cast<GcLink*>(at->next.Resolve());
-        }
+        gate->chain = Chain(kChain);
         Cycle("a", "b");
     }
     void TearDown() override
@@ -915,6 +915,28 @@
             ++n;
         return n;
     }
+    // A key pressed while the collector's thread runs a pass: the loop has
+    // the key before any pass completed, then waits on until one did; the
+    // collector is stopped after it.
+    void PressAKeyDuringAPassAndAwaitACompletedOne()
+    {
+        g_gate_keys = 1;
+        StartCollector();
+        WaitFor(ZU_EVENT_KEY_DOWN);
+        EXPECT_TRUE(g_gate_reached);
+        EXPECT_EQ(log.completed, 0u);
+        WaitForACompletedPass();
+        StopCollector();
+    }
+    // What passes given up early and a completed one leave, no pass running
+    // any more: the garbage freed, the whole chain kept, no mark behind.
+    void ExpectGarbageFreedAndChainKept() const
+    {
+        EXPECT_LT(log.most_marked_given_up, kChain / 2);
+        EXPECT_EQ(g_dead, (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(ChainLength(), kChain);
+        EXPECT_EQ(ZuObject::global_mark_sweep_status, 0u);
+    }
 
     Zuvi_EventLinks links;
     GcGateRef gate;
@@ -938,18 +960,9 @@
 TEST_F(CollectorBesideTheLoop, AKeyDuringAPassIsHandledBeforeItEndsAndTheNextFreesTheGarbage)
 {
     Zuvi_event_links.idle = &IdleTakingTheLock;
-    g_gate_keys = 1;
-    StartCollector();
-    WaitFor(ZU_EVENT_KEY_DOWN);
-    EXPECT_TRUE(g_gate_reached);
-    EXPECT_EQ(log.completed, 0u);
-    WaitForACompletedPass();
-    StopCollector();
+    PressAKeyDuringAPassAndAwaitACompletedOne();
     EXPECT_GE(log.given_up, 1u);
-    EXPECT_LT(log.most_marked_given_up, kChain / 2);
-    EXPECT_EQ(g_dead, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(ChainLength(), kChain);
-    EXPECT_EQ(ZuObject::global_mark_sweep_status, 0u);
+    ExpectGarbageFreedAndChainKept();
 }
 
 // The loop's own give-back, the user having rested (a trim asked for, a
@@ -983,10 +996,8 @@
 
     EXPECT_TRUE(Zuvi_GiveMemoryBack(queued));
     EXPECT_EQ(log.completed, 1u);
-    EXPECT_EQ(g_dead, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(ChainLength(), kChain);
     EXPECT_FALSE(Zuvi_GiveBackWanted());
-    EXPECT_EQ(ZuObject::global_mark_sweep_status, 0u);
+    ExpectGarbageFreedAndChainKept();
 }
 
 // Inside its wait the loop may need the global lock (the display's notices
@@ -1008,9 +1019,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     StopCollector();
     EXPECT_EQ(log.completed, 1u);
-    EXPECT_LT(log.most_marked_given_up, kChain / 2);
-    EXPECT_EQ(g_dead, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(ChainLength(), kChain);
+    ExpectGarbageFreedAndChainKept();
 }
 
 // Once passes have been given up for the patience, the loop's ticks (due
@@ -1028,19 +1037,11 @@
     };
     Zuvi_SetTickPatience(0);
     EXPECT_FALSE(Zuvi_CollectGarbage()); // the loop busy: a pass given up
-    g_gate_keys = 1;
-    StartCollector();
-    WaitFor(ZU_EVENT_KEY_DOWN);
-    EXPECT_TRUE(g_gate_reached);
-    EXPECT_EQ(log.completed, 0u);
-    WaitForACompletedPass();
-    StopCollector();
+    PressAKeyDuringAPassAndAwaitACompletedOne();
     // Given up: the one on the busy loop, the one for the key, and at most
     // a few for a tick falling due just as a pass began (a loop whose ticks
     // ended every pass gives up one a millisecond).
     EXPECT_GE(log.given_up, 2u);
     EXPECT_LE(log.given_up, 5u);
-    EXPECT_LT(log.most_marked_given_up, kChain / 2);
-    EXPECT_EQ(g_dead, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(ChainLength(), kChain);
-}
+    ExpectGarbageFreedAndChainKept();
+}
